The Qt window tests check that assigned values show in the widgets and that user edits reach the model. They do not check whether copying a value from the model to a widget runs the control's handler a second time. Such an echo would run the program's click and change handlers twice without failing a test. Cover this for edit, check, radio, list and check list controls, including after user input. Also cover list lines and ticks that the program changes after the window is up, which are barely tested today, and keep the existing checks.

The model promises that a value assigned from code runs its change or click handler only when the value differs. The view copies such changes to the widgets later, when events are processed. This makes two moments at which a handler could run: the assignment itself, where it belongs, and the copy, where it does not. A Qt widget can emit signals when its value is set from code, so an echo is an easy mistake in this kind of view.

The present tests leave the second moment open. In the test of model values, the program calls `radio.SetItemIndex(1)` and `list.SetItemIndex(2)`, hides the button, moves the label and processes the events. The assertions that follow look only at the widgets. When the radio index later goes to -1, the loop checks only that no button is checked. Neither of these places looks at `log`, although the fixture's handlers write to it.

Take `radio.SetItemIndex(1)` as an example. The assignment runs `radio.OnClick`, which logs "radio 1". Suppose the view then checked the second button and called the handler again. The log would hold "radio 1" twice, and the lines around that call would still be satisfied. With the log emptied just before the events are processed, the second "radio 1" is the only entry left, and the comparison with an empty vector fails.

I therefore put the check into one fixture method, `SyncWithoutEcho`. It clears `log`, processes the pending events and expects `log` to be empty. The order matters, because entries from the assignments themselves are legitimate and must be gone before the copy starts. The method takes a short text, so a failure says which copy ran a handler.

I could instead write the complete expected log in each test, as the user edit test does. That would force me to state whether `ListBox::SetItemIndex` or `CheckListBox::SetLineChecked` runs `OnClick` when called from code, and the header does not say so for either. Looking only at what is logged during the copy avoids that question and still tests the property I want.

For the edit box, the check box and the radio group the header is explicit: a different value runs the handler, and an equal one does not. For these three I can check the first moment too. A new test assigns "ab", true and 2, each of them twice, and expects exactly "change ab", "checked" and "radio 2". It then goes back to an empty text, false and -1, and expects "change ", "unchecked" and "radio -1". After each direction it copies the values and expects silence.

Silence alone is a weak result, because a view that copied nothing would pass. So a second method, `ExpectWidgetsAgreeWithModel`, compares the widgets with their controls: the edit text, the check state, every radio button, the list's lines and current row, the check list's lines and ticks, and the button's visibility. It reads widget text back through `FromQString`, which composes accents first. The comparison thus holds whether the edit widget keeps a pasted "e" and combining accent or shows the composed letter.

User input needs the same treatment. A click or a typed letter changes the model, which may then be copied back to the widget that started it. The user edit test ends by comparing the log, before any later copy is checked. I process the events once more there, expect no further entry and compare the widgets with the model. The check list test gets the equivalent step: its log must still be just "click 1 ticked" after the next `ProcessPendingEvents`, and both lines must be ticked.

The shared fixture has no check list, so I give it one named `roots`, at 330, 590 with a size of 400 x 120. The list beside it starts at x 10 and is 300 wide, so the two do not overlap. Its two lines start as ticked and unticked. Its handler logs "roots" and the item index, in the same form as the handler of `list`.

Changes to list contents deserve their own tests, since the long list test covers only an append and the removal of the first line. A list widget that grows by its new lines has to work out what changed, and this can go wrong for a line replaced in the middle or inserted at the front. I use a table of steps on one window, so each step also starts from what the previous one left in the widget. After each step the widget's lines must equal the expected lines, and the copy must log nothing.

The ticks have their own risks. When `DeleteLine(0)` runs on the lines `C:\Photos`, `D:\Images` and `E:\Scans` with ticks false, true, true, the remaining ticks must be true, true. A widget that dropped the text but kept ticks by position would show false, true. Another step assigns the same two lines with other ticks, because a view that compared only the texts would miss it. The last step makes two changes before one copy, as a burst from the program would.

After those steps the test clicks the indicator of the second line. The ticks go from true, true, false to true, false, false, and the log must be exactly "roots 1". This shows that a click still reaches the right line once lines have been deleted and added. It also covers unticking, whereas the existing click test ticks a line. I turn `edit.OnExit` off in this test, because where the focus starts does not concern it and an "exit" entry would only blur the comparison.

The long list test keeps its counts, its item identity check and its texts. Its three later copies go through `SyncWithoutEcho`, so filling the widget when the list shows, appending a line and erasing one must each be silent as well. That is a useful place for the check, since filling or rebuilding a list widget can change its current row.

The step tables hold their changes in `std::function`, so the file includes `<functional>` itself. I make no claim about the list's selected index after its lines change, because the model's header does not define it. The new expectations rest on the documented contract of the controls and on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,11 @@
 // The Qt view of a small window of controls: what the model holds shows in the widgets, what the
 // user does goes back through the model's own assignments, and the picture is painted from its
-// pixels wherever its bounds put it.
+// pixels wherever its bounds put it. Copying the model to the widgets runs no handler: the
+// assignment has already run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +94,8 @@
     radio.items = {"rien", "répertoire"_cp, "répertoire + nom"_cp};
     Place(list, 10, 590, 300, 120);
     list.SetLines({"C:\\Photos", "C:\\Vacances", "D:\\Images"});
+    Place(roots, 330, 590, 400, 120);
+    roots.SetCheckedLines({"C:\\Photos", "D:\\Images"}, {true, false});
     Place(button, 10, 720, 120, 27);
     button.SetCaption("OK");
     // The handler logs the model's text at the moment of the change, so the log shows what the
@@ -102,6 +106,7 @@
     check.OnClick = [this] { log.push_back(check.Checked() ? "checked" : "unchecked"); };
     radio.OnClick = [this] { log.push_back("radio " + std::to_string(radio.ItemIndex())); };
     list.OnClick = [this] { log.push_back("list " + std::to_string(list.ItemIndex())); };
+    roots.OnClick = [this] { log.push_back("roots " + std::to_string(roots.ItemIndex())); };
     button.OnClick = [this] { log.push_back("button"); };
     label.OnClick = [this] { log.push_back("label"); };
   }
@@ -132,6 +137,45 @@
     // Returns null when the control's widget is not a W, so tests that dereference the result rely
     // on the toolkit's choice of widget class.
     return dynamic_cast<W*>(toolkit.WidgetOf(control));
+  }
+
+  // Lets the view copy the model's changes to the widgets, which must run no handler. What the
+  // assignments themselves logged is dropped first; a test that expects it compares log before.
+  void SyncWithoutEcho(const char* what) {
+    log.clear();
+    toolkit.ProcessPendingEvents();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a handler ran while the widgets followed: " << what;
+  }
+
+  // The lines of a list widget as program text, from top to bottom.
+  static std::vector<Text> ShownLines(const QListWidget& widget) {
+    std::vector<Text> lines;
+    for (int i = 0; i < widget.count(); ++i) lines.push_back(FromQString(widget.item(i)->text()));
+    return lines;
+  }
+
+  // Whether each line of a check list widget is ticked, from top to bottom.
+  static std::vector<bool> ShownChecks(const QListWidget& widget) {
+    std::vector<bool> checks;
+    for (int i = 0; i < widget.count(); ++i) checks.push_back(widget.item(i)->checkState() == Qt::Checked);
+    return checks;
+  }
+
+  // The value each widget shows is the one its control holds. The label is left out, since it may
+  // show a shortened caption.
+  void ExpectWidgetsAgreeWithModel() {
+    EXPECT_EQ(FromQString(WidgetOf<QLineEdit>(edit)->text()), edit.GetText());
+    EXPECT_EQ(WidgetOf<QCheckBox>(check)->isChecked(), check.Checked());
+    const auto radios = WidgetOf<QGroupBox>(radio)->findChildren<QRadioButton*>();
+    EXPECT_EQ(radios.size(), 3);
+    for (int i = 0; i < radios.size(); ++i) {
+      EXPECT_EQ(radios[i]->isChecked(), i == radio.ItemIndex()) << "radio item " << i;
+    }
+    EXPECT_EQ(ShownLines(*WidgetOf<QListWidget>(list)), list.Lines());
+    EXPECT_EQ(WidgetOf<QListWidget>(list)->currentRow(), list.ItemIndex());
+    EXPECT_EQ(ShownLines(*WidgetOf<QListWidget>(roots)), roots.Lines());
+    EXPECT_EQ(ShownChecks(*WidgetOf<QListWidget>(roots)), roots.CheckedFlags());
+    EXPECT_EQ(WidgetOf<QPushButton>(button)->isVisible(), button.Visible());
   }
 
   // What the screen shows now: the window's painted surface, not a fresh rendering of it.
@@ -156,6 +200,7 @@
   CheckBox check{set, "CheckBox_a", &form};
   RadioGroup radio{set, "RadioGroup_a", &form};
   ListBox list{set, "ListBox_a", &form};
+  CheckListBox roots{set, "CheckListBox_a", &form};
   Button button{set, "Button_a", &form};
   std::vector<std::string> log;
 };
@@ -224,7 +269,9 @@
   list.SetItemIndex(2);
   button.SetVisible(false);
   label.SetBounds(20, 380, 500, 20);
-  toolkit.ProcessPendingEvents();
+  roots.SetLineChecked(1, true);
+  SyncWithoutEcho("a value for every control");
+  ExpectWidgetsAgreeWithModel();
 
   auto* shownLabel = WidgetOf<QLabel>(label);
   ASSERT_NE(shownLabel, nullptr);
@@ -244,8 +291,35 @@
 
   // An index of -1 must leave every button of the group unchecked.
   radio.SetItemIndex(-1);
-  toolkit.ProcessPendingEvents();
+  SyncWithoutEcho("no radio item chosen");
   for (QRadioButton* r : radios) EXPECT_FALSE(r->isChecked()) << "no item chosen shows none";
+}
+
+// An assignment from the program runs the handler itself, at once and only for a different value,
+// so the copy to the widgets has nothing left to run. Going back to the first values is held to
+// the same.
+TEST_F(WindowViewTest, AnAssignmentRunsItsHandlerOnceAndTheWidgetsFollowSilently) {
+  Attach();
+  // The second pass assigns the values already held, which is no change.
+  for (int pass = 0; pass < 2; ++pass) {
+    edit.SetText("ab");
+    check.SetChecked(true);
+    radio.SetItemIndex(2);
+  }
+  const std::vector<std::string> there = {"change ab", "checked", "radio 2"};
+  EXPECT_EQ(log, there) << "each handler once, before any event is handled";
+  SyncWithoutEcho("new values");
+  ExpectWidgetsAgreeWithModel();
+
+  for (int pass = 0; pass < 2; ++pass) {
+    edit.SetText("");
+    check.SetChecked(false);
+    radio.SetItemIndex(-1);
+  }
+  const std::vector<std::string> back = {"change ", "unchecked", "radio -1"};
+  EXPECT_EQ(log, back) << "each handler once on the way back too";
+  SyncWithoutEcho("the first values again");
+  ExpectWidgetsAgreeWithModel();
 }
 
 // The year-month and the filter summary: yellow text laid straight on the picture, right-justified
@@ -352,6 +426,10 @@
   const std::vector<std::string> expected = {"change a", "keyup 65", "change ab", "keyup 66", "change " + "abété"_cp,
                                              "exit", "checked", "radio 2", "list 1", "button", "label"};
   EXPECT_EQ(log, expected) << "each handler once; the edit box is left at the first click elsewhere";
+
+  // What the user changed may come back from the model to the widgets at the next pump.
+  SyncWithoutEcho("the user's own edits");
+  ExpectWidgetsAgreeWithModel();
 }
 
 // Return inside the edit is logged as a press by the edit's handler and as a release by the
@@ -399,6 +477,77 @@
   EXPECT_EQ(log, expected) << "once each (Shift too), also when a control has the key";
 }
 
+// The steps run in order on one window, so each starts from the lines the previous one left in the
+// widget.
+TEST_F(WindowViewTest, LinesChangedByTheProgramShowInTheList) {
+  Attach();
+  auto* shown = WidgetOf<QListWidget>(list);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Text> lines;
+  } steps[] = {
+      {"a middle line replaced", [this] { list.EditLines()[1] = "E:\\Scans"; },
+       {"C:\\Photos", "E:\\Scans", "D:\\Images"}},
+      {"a line put first", [this] { list.EditLines().insert(list.EditLines().begin(), "B:\\Divers"); },
+       {"B:\\Divers", "C:\\Photos", "E:\\Scans", "D:\\Images"}},
+      {"the last line dropped", [this] { list.EditLines().pop_back(); },
+       {"B:\\Divers", "C:\\Photos", "E:\\Scans"}},
+      {"other lines altogether", [this] { list.SetLines({"F:\\2015", "F:\\2016"}); }, {"F:\\2015", "F:\\2016"}},
+      {"no line", [this] { list.Clear(); }, {}},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    SyncWithoutEcho(step.what);
+    EXPECT_EQ(ShownLines(*shown), step.lines) << step.what;
+  }
+}
+
+// A tick belongs to its line: it moves with the line when one above is deleted, and it follows the
+// program even when the texts stay the same. The click at the end must reach the line now shown
+// second.
+TEST_F(WindowViewTest, TicksChangedByTheProgramShowInTheCheckList) {
+  // Where the focus was before the click is no concern of this test.
+  edit.OnExit = nullptr;
+  Attach();
+  auto* shown = WidgetOf<QListWidget>(roots);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Text> lines;
+    std::vector<bool> checks;
+  } steps[] = {
+      {"a line ticked", [this] { roots.SetLineChecked(1, true); }, {"C:\\Photos", "D:\\Images"}, {true, true}},
+      {"a line unticked", [this] { roots.SetLineChecked(0, false); }, {"C:\\Photos", "D:\\Images"}, {false, true}},
+      {"a ticked line added", [this] { roots.AddLine("E:\\Scans", true); },
+       {"C:\\Photos", "D:\\Images", "E:\\Scans"}, {false, true, true}},
+      {"the first line deleted", [this] { roots.DeleteLine(0); }, {"D:\\Images", "E:\\Scans"}, {true, true}},
+      {"the same lines with other ticks",
+       [this] { roots.SetCheckedLines({"D:\\Images", "E:\\Scans"}, {false, true}); },
+       {"D:\\Images", "E:\\Scans"}, {false, true}},
+      {"two changes at once",
+       [this] {
+         roots.SetLineChecked(0, true);
+         roots.AddLine("C:\\Vacances", false);
+       },
+       {"D:\\Images", "E:\\Scans", "C:\\Vacances"}, {true, true, false}},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    SyncWithoutEcho(step.what);
+    EXPECT_EQ(ShownLines(*shown), step.lines) << step.what;
+    EXPECT_EQ(ShownChecks(*shown), step.checks) << step.what;
+  }
+
+  const QRect line = shown->visualItemRect(shown->item(1));
+  QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 8, line.center().y()));
+  EXPECT_EQ(log, std::vector<std::string>{"roots 1"});
+  const std::vector<bool> unticked = {true, false, false};
+  EXPECT_EQ(roots.CheckedFlags(), unticked);
+  SyncWithoutEcho("the line the user unticked");
+  EXPECT_EQ(ShownChecks(*shown), unticked);
+}
+
 // The 32766 lines are set while the list is hidden, and the widget is filled only once the list
 // shows. An appended line is then added after the existing items, which keep their identity.
 // Erasing the first line shifts the rest up.
@@ -412,18 +561,18 @@
   EXPECT_EQ(shown->count(), 0) << "not built while hidden";
 
   list.SetVisible(true);
-  toolkit.ProcessPendingEvents();
+  SyncWithoutEcho("the list filled as it shows");
   ASSERT_EQ(shown->count(), 32766);
   QListWidgetItem* first = shown->item(0);
 
   list.EditLines().push_back("C:\\Photos\\new.jpg");
-  toolkit.ProcessPendingEvents();
+  SyncWithoutEcho("a line appended");
   ASSERT_EQ(shown->count(), 32767);
   EXPECT_EQ(shown->item(0), first) << "the existing lines are kept";
   EXPECT_EQ(shown->item(32766)->text(), QString("C:\\Photos\\new.jpg"));
 
   list.EditLines().erase(list.EditLines().begin());
-  toolkit.ProcessPendingEvents();
+  SyncWithoutEcho("the first line erased");
   ASSERT_EQ(shown->count(), 32766);
   EXPECT_EQ(shown->item(0)->text(), QString("C:\\Photos\\1.jpg"));
 }
@@ -455,6 +604,12 @@
   QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 8, line.center().y()));
   EXPECT_TRUE(roots.LineChecked(1));
   EXPECT_EQ(log, std::vector<std::string>{"click 1 ticked"});
+
+  // The next pump may copy the tick back to the widget, which is no second click.
+  toolkit.ProcessPendingEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"click 1 ticked"}) << "the tick is not echoed";
+  EXPECT_EQ(shown->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(shown->item(1)->checkState(), Qt::Checked);
 }
 
 // The timer is bound through the window binding, and WaitAndProcessEvent is called up to 1000
